Helper programs started through SpawnProgram keep running after the test program exits if the test never reaches WaitProgram or StopProgram, for example because an assertion fails in between. A leftover player or shell then holds its terminal and uses the machine during later tests.

When the test program exits normally, helpers that it started and has not reaped should be asked to end, killed if they do not, and reaped, with one short time limit for all of them together. StopProgram should also send no signal to a process id that has already been reaped. Its results, and those of WaitProgram, must stay as they are.

The opening comment makes the caller responsible for every process id: it must reach WaitProgram or StopProgram so that the child is reaped. SpawnProgram does nothing to back this up. Once posix_spawnp succeeds, it returns the pid and keeps no record of it. If the caller loses the pid, no other code in the program can find the child again.

Losing a pid is easy in a test. A fatal assertion returns from the test function at once, so a StopProgram call further down never runs. The GPS player makes this worse, because its options default to a loop of 0, which means that it plays until it is stopped. tPtyPair is safer, since its destructor stops socat, but a plain pid_t has no destructor.

For an example, take a test that spawns "sleep 60" and then fails an assertion before its StopProgram call. At present the test program exits, and sleep carries on without its parent for the rest of its 60 seconds. With a record of unreaped children and an exit handler, the pid is still in the record at exit. The handler sends SIGTERM, sleep dies, and the next poll reaps it about 10 ms later.

The natural remedy inside the program would be an owning type for child processes, as tPtyPair is for socat. That would have to be declared in the header and adopted by each test, and a pid_t returned to existing callers would stay as easy to lose as it is now. A record kept behind SpawnProgram covers these callers without any change on their side, so I prefer it. The caller's duty remains: the handler is a safety net, and the opening comment should say so.

The record needs three operations. SpawnProgram adds a pid after a successful start, so the -1 of a failed start never gets in. WaitProgram removes it once waitpid has returned that pid; if the wait fails, the entry stays, because the child may still be running. StopProgram removes it in all cases, because by then the child has been reaped or was not there to be waited for. A mutex protects the list, since I cannot assume that tests start helpers from one thread only.

The exit handler is registered through std::atexit when the record is first used. That covers a return from main and a call to exit, which is how a test program with failed assertions probably ends. An abort or a SIGKILL of the test program runs no exit handlers, so the promise is limited to a normal exit. Catching fatal signals as well would interfere with whatever the test framework does with them, and I leave that alone.

Stopping the leftovers one after another with StopProgram would be simple, but each stubborn child would then use its own grace period. Two children that ignore SIGTERM would hold up the exit for about 6000 ms with a grace of 3000 ms each. I send SIGTERM to all of them first and then wait against one shared deadline of 3000 ms. When the first stubborn child has used up that time, the second gets one more check and is killed straight away.

A pid in the record may be out of date, because a test is free to call waitpid itself. The system can give such a number to an unrelated process later, and a blind SIGTERM would then hit a stranger. The handler therefore asks waitpid with WNOHANG before it signals anything. An answer of 0 means that our child still runs. A positive answer means that it has just been reaped, and -1 means that it is not our child any more, so in both of these cases the pid is dropped without a signal.

StopProgram has the same weakness today, because it calls kill with SIGTERM before its first waitpid. Suppose a pid has already been reaped: at present it is signalled, waitpid then gives -1, and the function returns false. With the check placed first, waitpid gives -1, no signal is sent, and the result is still false. This matters more once an exit handler exists, because a tPtyPair with static storage can be destroyed after the handler has already reaped its socat.

The other results of StopProgram hold as well. A child that ended before the call gives its pid on the first check, so the function returns true, just as it does now when the signal reaches a zombie. A running child gets SIGTERM and is polled every 10 ms until graceMs has passed; if it ends in that time the result is true, even when SIGTERM killed it. If it is still running, it gets SIGKILL, is reaped by a blocking wait, and the result is false. The serial peer test relies on this distinction with a grace of 300 ms.

Since StopProgram and the handler both poll until a deadline and both kill and reap at the end, I move these two steps into small helpers. The polling helper returns what waitpid returned, so StopProgram can still tell an error from a timeout. It keeps the present order of steps: check the child, then compare the clock with the deadline, then sleep. A child that ends during the last sleep is therefore still seen before the helper gives up.

That static tPtyPair also decides how the record is stored. Its destructor calls StopProgram, which removes the pid from the record, possibly after other static objects are gone. If the record were an ordinary static object, this could touch a destroyed mutex and vector. I allocate it once and never delete it. A static pointer keeps it reachable, so a leak checker should not complain.

Forked copies of the test program need care too. A copy inherits the record and the registered handler, and if it calls exit, it would go through pids that belong to its parent. waitpid would already refuse them, because they are not children of the copy. Still, I store the pid of the process that created the record and return at once when getpid gives another value, which makes the rule explicit and avoids taking a mutex that may have been locked at the time of the fork.

A test should run a small program that spawns "sleep 60", exits without stopping it, and then verify that the sleep process is gone. A second case should use a shell that ignores SIGTERM and expect it to be gone too, after roughly the 3000 ms grace. For StopProgram, a third case can pass a pid that WaitProgram has already reaped and expect false. The existing checks on StopProgram should pass unchanged, because its return values do not move.

@@ -2,7 +2,9 @@
  * Runs helper programs as child processes for tests and, on top of that, links two
  * pseudo-terminals with socat and starts the python3 GPS player on a device. A process id from
  * SpawnProgram or StartGpsPlayer belongs to the caller, who must pass it to WaitProgram or
- * StopProgram so that the child is reaped; tPtyPair does this for its own socat.
+ * StopProgram so that the child is reaped; tPtyPair does this for its own socat. A child that was
+ * never reaped, for example because a failed assertion left the test early, is stopped when the
+ * test program exits normally.
  * GpsPlayerCaptureEpochs reads a capture directly, giving a test the positions it contains without
  * running the player.
  */
@@ -13,12 +15,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// The time that all children left at exit have together between SIGTERM and SIGKILL.
+constexpr int kExitGraceMs = 3000;
+
+// Polls until the child has ended or the deadline has passed. Returns what waitpid returned last:
+// the pid once reaped, 0 if the child still runs, -1 on an error.
+pid_t ReapUntil(pid_t pid, tClock::time_point deadline)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done != 0 || tClock::now() > deadline) return done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// SIGKILL cannot be caught or ignored, so the wait after it may block; it keeps the child from
+// staying a zombie.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    (void)waitpid(pid, nullptr, 0);
+}
+
+// The children that SpawnProgram started and that have not been reaped here yet.
+struct tRunningChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    // A forked copy of this process inherits the list, but the children are not its own.
+    const pid_t owner = getpid();
+};
+
+void StopRunningChildren();
+
+tRunningChildren& RunningChildren()
+{
+    // Never deleted: a tPtyPair of static storage may be destroyed after the exit handler has run,
+    // and it still uses the list then.
+    static tRunningChildren* const children = [] {
+        (void)std::atexit(StopRunningChildren);
+        return new tRunningChildren;
+    }();
+    return *children;
+}
+
+void RememberChild(pid_t pid)
+{
+    tRunningChildren& children = RunningChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
+}
+
+void ForgetChild(pid_t pid)
+{
+    tRunningChildren& children = RunningChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.erase(std::remove(children.pids.begin(), children.pids.end(), pid), children.pids.end());
+}
+
+// The exit handler.
+void StopRunningChildren()
+{
+    tRunningChildren& children = RunningChildren();
+    if (getpid() != children.owner) return;
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard<std::mutex> lock(children.mutex);
+        pids.swap(children.pids);
+    }
+    // A test may have reaped a child with its own waitpid, and the number may belong to a stranger
+    // by now. Only a pid that waitpid reports as a running child is signalled.
+    const auto ended = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    for (const pid_t pid : pids) kill(pid, SIGTERM);
+    const auto deadline = tClock::now() + std::chrono::milliseconds(kExitGraceMs);
+    for (const pid_t pid : pids) {
+        if (ReapUntil(pid, deadline) == 0) KillAndReap(pid);
+    }
+}
+
+}  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv)
 {
@@ -31,6 +120,7 @@
     // posix_spawnp returns an error number instead of setting errno, so anything but 0 is a
     // failure.
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    RememberChild(pid);
     return pid;
 }
 
@@ -40,6 +130,7 @@
 {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    ForgetChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,23 +139,19 @@
     // kill() takes 0 as the caller's process group and -1 as every process it may signal, so the
     // -1 of a failed start must not get past here.
     if (pid <= 0) return false;
-    kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    int status = 0;
-    for (;;) {
-        // With WNOHANG the answer is 0 while the child still runs, its pid once reaped, and -1 on
-        // an error, which returns false. The status is not examined, so a child that SIGTERM
-        // killed still counts as ended in time.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done != 0) return done == pid;
-        if (std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // SIGKILL cannot be caught or ignored, so the wait after it may block; it keeps the child from
-    // staying a zombie.
-    kill(pid, SIGKILL);
-    (void)waitpid(pid, &status, 0);
-    return false;
+    // With WNOHANG the answer is 0 while the child still runs, its pid once reaped, and -1 on an
+    // error, which returns false. Asking before the signal spares a process that has taken over
+    // the number of a child reaped earlier.
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == 0) {
+        kill(pid, SIGTERM);
+        // The exit status is not examined, so a child that SIGTERM killed still counts as ended
+        // in time.
+        done = ReapUntil(pid, tClock::now() + std::chrono::milliseconds(graceMs));
+    }
+    if (done == 0) KillAndReap(pid);
+    ForgetChild(pid);
+    return done == pid;
 }
 
 bool PathExists(const std::string& path)
@@ -76,6 +163,8 @@
 {
     // socat has been seen to take SIGTERM and sleep on (its exit waits for a
     // main loop that does not wake), so the stop has a grace period.
+    // For a pair of static storage the exit handler may have reaped socat
+    // already; StopProgram then sends no signal.
     (void)StopProgram(mPid);
 }
 
